The frame tests check request bytes thoroughly but barely touch the board model that answers them. One model test covers resynchronising, a one-byte read, a probe and the foreign probe reply. Memory writes, the silent, bad-checksum, bad-acknowledge and short-reply faults, leading noise and the hang-up limit have no test here. The second write block is also checked only for its address and data.

Please cover these model behaviours, and check the second block's size, header, count and checksum. Tests that lean on the model are only as trustworthy as the model itself. Existing checks must stay.

The list of private slots names a single test for the board model, modelAnswersAndResyncs. That test ends with one counted request, an accepted probe reply and a refused foreign reply. The rest of BoardModel's interface is left alone: setMemoryFault, setNoise, setHangupAfter, bytesSent, hungUp, writesDone and lastWriteAddress. A mistake in any of these would probably first appear as a confusing failure in some test that uses the model as a stand-in board.

The request builders have a related gap. writeRequestShortBlock compares the frame for one byte at address 200 with a literal and stops there. It shows that the bytes are as expected, but not that the board model understands them. The same holds for readRequests, which compares each built frame with the expected column and never asks for an answer.

The second block in writeRequestForFirstBlock is weaker still. Its two address bytes and its 128 data bytes are compared, but its size, header, count and checksum are not. A builder that reused the first block's checksum would pass the present lines. With checksumRight applied to the second frame, that mistake fails, because the data of the two blocks add up to different sums.

I keep the additions at the level of bytes in and bytes out, because the model knows no time and leaves the pace to whoever carries its bytes. Driving it through a transport would bring timeouts into a test that has no need of them. The existing model test already calls receive directly, so the new ones follow the same pattern.

Several tests need an image in which a misplaced block would show. The first-block test already fills cells with 255 - i, so I move that pattern into a small helper, descendingImage. The first-block test then sums only the 128 cells it needs. Its dataSum is unchanged, because the old loop added a cell only when its index was below 128.

For one concrete input, take the short write of 0xAB at address 200. Today the test ends once the frame equals the literal ending in 0x01 0xFC. Afterwards the same frame also goes to a fresh model, which must answer with exactly WriteAck, hold 0xAB in cell 200 and report 200 as the last write address. Address 200 is useful because its low byte, 0xC8, turns negative if it is read as a signed char and not converted.

The read requests get the same treatment. Each expected frame goes to a new model, and the reply must be length + 15 bytes long with a right checksum. The row for 72 bytes from address 128 therefore yields 87 bytes, and the 128-byte rows yield 143. I do not compare cell contents there, since nothing promises what a new model's memory holds.

Contents are checked in a separate round trip over addresses 0 to 199. blockLength splits that range into 128 bytes from 0 and 72 bytes from 128. Each block is written, acknowledged and read back, and the collected 200 bytes must equal the start of the image. The memory is first filled with 0x55, so cells 200 to 255 can be checked for a write that runs past its end. The image holds 55 down to 0 in those cells, so a stray write there cannot look like the fill value 0x55.

The faults suit data tables, with one for the probe and one for memory exchanges, since the model has a separate setter for each. A healthy probe reply is 17 bytes. The silent fault must give 0 bytes, the bad checksum 17 bytes that are refused, and the short reply 12 bytes, because its last five never come. After each row, a one-byte read must still be answered properly, which shows that the probe fault stays within its own exchange. The table columns hold BoardFault itself, so the enum needs a metatype declaration.

The memory table covers reads and writes. A 128-byte read normally gives 143 bytes and a write gives 16, so the short forms are 138 and 11. The bad acknowledge appears only on a write row, because the fault is defined for the write acknowledgement and I do not want to invent a meaning for it on reads. A probe must still succeed with each memory fault in place.

Two details in the fault tests need care. readReplyAccepted looks only at the checksum, so a truncated reply could in principle pass by accident. With the memory filled with 0x55, the short reply ends in 0x55 0x55, which reads as 21845. The sum before it is at most 123 times 85 plus three head bytes, or 11220, so the two can never match. Also, nothing says how the acceptance functions treat an empty array, so the tests count an empty reply as refused without calling them.

The foreign fault stays in modelAnswersAndResyncs and is left out of the probe table. The length of that reply is not documented, so a row with a size would rest on a guess. The fault is documented as a count of 0x03, however, and the count sits at index 12 after the identifier, unit and command. I check that byte and make the comment say that this is why the reply is refused, where it now speaks vaguely of other bytes.

In the noise test, I put three bytes in front of every reply and expect the probe reply to be accepted only once they are skipped. The write answer must be the noise followed by WriteAck. For the hang-up, the comparison is m_sent >= m_hangupAfter, so the boundary matters. After one 17-byte probe reply, a limit of 18 must leave the board present and a limit of 17 must mean that it is gone. I avoid asserting what receive does after a hang-up, because the interface does not promise anything about it.

Finally, the resynchronising test can say more about its single read. Its reply is 16 bytes, so bytesSent must be 16. No write has been taken, so writesDone must be 0 and lastWriteAddress must still be -1. Together with the new tests, this pins the counters both before and after writes, and every expectation rests on the frame layouts or on the model's documented behaviour.

@@ -6,6 +6,9 @@
 
 using namespace rq517;
 using namespace rq517::frames;
+
+// Lets the test tables hold a fault in a column.
+Q_DECLARE_METATYPE(rq517::BoardFault)
 
 namespace {
 // Each int keeps only its low byte, so 0x8A becomes the single char 0x8A.
@@ -21,6 +24,14 @@
 QByteArray id()
 {
     return QByteArray("Quillanter");
+}
+// Cell i holds 255 - i, so no two cells are equal and a block from the wrong address shows.
+PagerImage descendingImage()
+{
+    PagerImage img;
+    for (int i = 0; i < PagerImage::Size; ++i)
+        img[i] = quint8(255 - i);
+    return img;
 }
 } // namespace
 
@@ -39,7 +50,14 @@
     void writeAckEveryByteCounts();
     void blockLengths_data();
     void blockLengths();
+    void modelTakesRangeInBlocks();
     void modelAnswersAndResyncs();
+    void modelProbeFaults_data();
+    void modelProbeFaults();
+    void modelMemoryFaults_data();
+    void modelMemoryFaults();
+    void modelSendsNoiseFirst();
+    void modelHangsUpAtLimit();
 };
 
 void TestBoardFrames::constantFrames()
@@ -81,17 +99,19 @@
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
     QCOMPARE(readRequest(address, length), expected);
+    // The model understands the request: 13 head bytes, the data and a 2-byte checksum come back.
+    BoardModel board;
+    const QByteArray reply = board.receive(expected);
+    QCOMPARE(reply.size(), length + 15);
+    QVERIFY(readReplyAccepted(reply));
 }
 
 void TestBoardFrames::writeRequestForFirstBlock()
 {
-    PagerImage img;
+    const PagerImage img = descendingImage();
     quint32 dataSum = 0;
-    for (int i = 0; i < 256; ++i) {
-        img[i] = quint8(255 - i);
-        if (i < 128)
-            dataSum += img[i];
-    }
+    for (int i = 0; i < 128; ++i)
+        dataSum += img[i];
     // A write request is the identifier, 0x33 0x53, a count of length + 2, two address bytes, the
     // data and a 2-byte checksum: 10+5+128+2 = 145 bytes.
     const QByteArray f = writeRequest(img, 0, 128);
@@ -109,6 +129,11 @@
     // Only the address and the data slice change from block to block; address 128 is sent as 0x00
     // 0x80.
     const QByteArray second = writeRequest(img, 128, 128);
+    QCOMPARE(second.size(), 145);
+    QVERIFY(second.startsWith(WriteRequestHeader()));
+    QCOMPARE(quint8(second[12]), quint8(0x82));
+    // The checksum follows the block's own address and data.
+    QVERIFY(checksumRight(second));
     QCOMPARE(quint8(second[13]), quint8(0x00));
     QCOMPARE(quint8(second[14]), quint8(0x80));
     QCOMPARE(second.mid(15, 128), QByteArray(reinterpret_cast<const char*>(img.data()) + 128, 128));
@@ -121,6 +146,11 @@
     const QByteArray f = writeRequest(img, 200, 1);
     // One byte gives count 0x03, address 0x00C8 and sum 0x33+0x53+0x03+0xC8+0xAB = 0x1FC.
     QCOMPARE(f, id() + bytes({0x33, 0x53, 0x03, 0x00, 0xC8, 0xAB, 0x01, 0xFC}));
+    // The model acknowledges the frame and stores the byte at 200, an address above 127.
+    BoardModel board;
+    QCOMPARE(board.receive(f), WriteAck());
+    QCOMPARE(board.memory()[200], quint8(0xAB));
+    QCOMPARE(board.lastWriteAddress(), 200);
 }
 
 void TestBoardFrames::probeReplies_data()
@@ -206,6 +236,30 @@
     QCOMPARE(blockLength(a, b, last), n);
 }
 
+void TestBoardFrames::modelTakesRangeInBlocks()
+{
+    const PagerImage img = descendingImage();
+    const int last = 199;
+    BoardModel board;
+    board.memory().fill(quint8(0x55));
+    // Addresses 0 to 199 take two blocks: 128 bytes from 0 and 72 bytes from 128.
+    QByteArray readBack;
+    for (int a = 0; a <= last; a += MaxBlock) {
+        const int n = blockLength(a, MaxBlock, last);
+        QCOMPARE(board.receive(writeRequest(img, a, n)), WriteAck());
+        QCOMPARE(board.lastWriteAddress(), a);
+        const QByteArray reply = board.receive(readRequest(a, n));
+        QCOMPARE(reply.size(), n + 15);
+        QVERIFY(readReplyAccepted(reply));
+        readBack.append(reply.mid(13, n));
+    }
+    QCOMPARE(board.writesDone(), 2);
+    QCOMPARE(readBack, QByteArray(reinterpret_cast<const char*>(img.data()), 200));
+    // The cells past the range keep what they held.
+    for (int i = last + 1; i < BoardModel::MemorySize; ++i)
+        QCOMPARE(board.memory()[size_t(i)], quint8(0x55));
+}
+
 void TestBoardFrames::modelAnswersAndResyncs()
 {
     BoardModel board;
@@ -225,13 +279,108 @@
     QVERIFY(readReplyAccepted(reply));
     QCOMPARE(quint8(reply[13]), quint8(0x42));
     QCOMPARE(board.requestsSeen(), 1);
+    // Only the 16 reply bytes went out, and a read is no write.
+    QCOMPARE(board.bytesSent(), 16);
+    QCOMPARE(board.writesDone(), 0);
+    QCOMPARE(board.lastWriteAddress(), -1);
 
     QVERIFY(probeReplyAccepted(board.receive(ProbeFrame())));
     board.setProbeFault(BoardFault::Foreign);
-    // The foreign reply carries a right checksum, so it is refused for its other bytes.
+    // The foreign reply carries a right checksum, so it is refused for its count, 0x03 at index 12
+    // where a probe reply has 0x02.
     const QByteArray foreign = board.receive(ProbeFrame());
     QVERIFY(checksumRight(foreign));
+    QCOMPARE(quint8(foreign[12]), quint8(0x03));
     QVERIFY(!probeReplyAccepted(foreign));
+}
+
+void TestBoardFrames::modelProbeFaults_data()
+{
+    QTest::addColumn<BoardFault>("fault");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    // A whole probe reply is 17 bytes; the short one lacks its last five.
+    QTest::newRow("none") << BoardFault::None << 17 << true;
+    QTest::newRow("silent") << BoardFault::Silent << 0 << false;
+    QTest::newRow("bad checksum") << BoardFault::BadChecksum << 17 << false;
+    QTest::newRow("short reply") << BoardFault::ShortReply << 12 << false;
+}
+
+void TestBoardFrames::modelProbeFaults()
+{
+    QFETCH(BoardFault, fault);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    BoardModel board;
+    board.setProbeFault(fault);
+    const QByteArray reply = board.receive(ProbeFrame());
+    QCOMPARE(reply.size(), size);
+    QCOMPARE(!reply.isEmpty() && probeReplyAccepted(reply), accepted);
+    // The memory exchanges do not share the fault.
+    QVERIFY(readReplyAccepted(board.receive(readRequest(0, 1))));
+}
+
+void TestBoardFrames::modelMemoryFaults_data()
+{
+    QTest::addColumn<BoardFault>("fault");
+    QTest::addColumn<bool>("isWrite");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    // Reading 128 bytes gives 143 bytes, and a write acknowledgement is 16.
+    QTest::newRow("read, none") << BoardFault::None << false << 143 << true;
+    QTest::newRow("read, silent") << BoardFault::Silent << false << 0 << false;
+    QTest::newRow("read, bad checksum") << BoardFault::BadChecksum << false << 143 << false;
+    QTest::newRow("read, short reply") << BoardFault::ShortReply << false << 138 << false;
+    QTest::newRow("write, none") << BoardFault::None << true << 16 << true;
+    QTest::newRow("write, silent") << BoardFault::Silent << true << 0 << false;
+    QTest::newRow("write, bad checksum") << BoardFault::BadChecksum << true << 16 << false;
+    QTest::newRow("write, bad acknowledge") << BoardFault::BadAck << true << 16 << false;
+    QTest::newRow("write, short reply") << BoardFault::ShortReply << true << 11 << false;
+}
+
+void TestBoardFrames::modelMemoryFaults()
+{
+    QFETCH(BoardFault, fault);
+    QFETCH(bool, isWrite);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    BoardModel board;
+    // The short read reply then ends in 0x55 0x55, far more than its bytes can add up to.
+    board.memory().fill(quint8(0x55));
+    board.setMemoryFault(fault);
+    const QByteArray reply = board.receive(isWrite ? writeRequest(descendingImage(), 0, MaxBlock)
+                                                   : readRequest(0, MaxBlock));
+    QCOMPARE(reply.size(), size);
+    const bool taken =
+        !reply.isEmpty() && (isWrite ? writeAckAccepted(reply) : readReplyAccepted(reply));
+    QCOMPARE(taken, accepted);
+    // The probe exchange does not share the fault.
+    QVERIFY(probeReplyAccepted(board.receive(ProbeFrame())));
+}
+
+void TestBoardFrames::modelSendsNoiseFirst()
+{
+    const QByteArray noise = bytes({0x00, 0xFF, 0x51});
+    BoardModel board;
+    board.setNoise(noise);
+    const QByteArray reply = board.receive(ProbeFrame());
+    QVERIFY(reply.startsWith(noise));
+    QVERIFY(!probeReplyAccepted(reply));
+    QVERIFY(probeReplyAccepted(reply.mid(3)));
+    QCOMPARE(board.receive(writeRequest(descendingImage(), 0, 1)), noise + WriteAck());
+}
+
+void TestBoardFrames::modelHangsUpAtLimit()
+{
+    BoardModel board;
+    QVERIFY(!board.hungUp());
+    // One probe reply is 17 bytes: one short of the first limit and exactly the second.
+    board.setHangupAfter(18);
+    QVERIFY(probeReplyAccepted(board.receive(ProbeFrame())));
+    QCOMPARE(board.bytesSent(), 17);
+    QVERIFY(!board.hungUp());
+    board.setHangupAfter(17);
+    QVERIFY(board.hungUp());
 }
 
 QTEST_GUILESS_MAIN(TestBoardFrames)
